When a horse or stake answer is refused, the question should return where it was asked, with nothing left of the refused attempt. Today that can fail. With four players, each refused fourth stake leaves its old question standing above the new one and scrolls the screen again. If an earlier answer took extra rows, a refused question returns on the wrong row. An answer typed in quotes is only partly wiped.

Make every refused question return on its own row, even after scrolling, or on the top row if its own has scrolled away. Clear everything the attempt left. Ordinary refusals should look as they do now.

The trouble is in how askNumber goes back after a refusal. It beeps, moves to `place.row` and `place.answerColumn`, prints `state.answerLength` blanks on the blue background, moves to column 1 of `place.row`, and lets the loop print the question again. All of that is correct only if the question really stands on `place.row` and the answer really takes up `answerLength` cells.

Neither fact is observed. `place.row` is computed in advance from the player number: `firstQuestionRow - 1 + number` for a horse, and the same plus `playerCount` for a stake. This assumes that every earlier question and answer took exactly one row, and that the screen has not scrolled since this question was printed. The answer column is likewise a sum of text widths, which repeats the list of items that the printing lambda already holds.

The scrolling case is admitted in the comment inside askNumber. With four players, the fourth stake has `place.row` equal to 17 - 1 + 4 + 4, which is 24, the last scrolling row. The line end of the answer moves the question up to row 23, but the wipe and the new question go to row 24. The refused question therefore stays above the new one. The new question is again on row 24, so its answer scrolls the screen again, and everything above moves up one more row with each refusal.

The second case comes from the line editor. `inputLine` answers a stray comma with "Redo from start" and asks again within the same call, so a single call can use several rows. Suppose player 1 types `2,3` and then `2`. The question is on row 17, and the message and the second prompt probably take rows 18 and 19, so player 2 is asked on row 20. The present `place.row` for player 2 is 18. If player 2's answer is refused, the wipe and the repeated question go to row 18, over the message, while the refused question stays on row 20.

The third case is the width of the wipe. `inputLine` returns the text between double quotes, or the answer without its outer blanks, so the returned answer can be shorter than what was echoed. Take a player named Anna at the horse question. The question text has 39 characters, so the answer column is 5 + 4 + 39 + 2, which is 50. If she types `"9"`, the echo fills columns 50 to 52, but the answer is one character long. Only column 50 is wiped, and `9"` stays in columns 51 and 52 behind the new prompt.

All three cases have one cause: the code predicts the screen instead of asking the console. The console already offers what is needed. `display().cursor.row` gives the current row, and `scrolledRows()` counts how often printing has scrolled the screen, so that a caller can compare two readings to find a row again. I want to take both readings just before each question is printed, and derive the row from them after the answer.

I put this into a small class, AskingRows, created at the top of each pass of the loop. Its `first()` is the starting row minus the rows scrolled since then. Its `last()` is the row above the cursor, because `inputLine` moves to the next row when it ends. Taking the readings before printQuestion matters: if a long question itself wraps and scrolls, that movement is counted as well.

For the wipe I blank whole rows, from `first()` to `last()`, across the width that `display().columns()` reports. The alternative is to keep the column arithmetic and work out how many cells the echo used, but the returned answer does not carry that number once quotes or outer blanks are gone. Whole rows need no such knowledge. They also let me drop textWidth, inputMarkWidth and ReaskPlace, so the question's items are listed only in the lambda that prints them.

I also consider correcting `place.row` by the scroll count alone. That would settle the fourth stake, but it would still start from a predicted row, so the shift after "Redo from start" would remain. Reading the cursor handles both, and it removes the reason for askStake to know `playerCount`.

With the new lines, the refused fourth stake starts on row 24 and one scroll follows, so `first()` gives 23. The cursor is on row 24, so `last()` is also 23. Row 23 is wiped and the question is asked again there. Its next one-row answer ends on row 23 and the cursor moves to row 24 without scrolling. However often a one-row stake is refused, there is one copy of the question and only one scroll.

In the comma example, player 2's question starts on row 20, and a refusal returns to row 20. In Anna's example, all of row 17 is blanked, so `9"` disappears. If a refused attempt itself went through "Redo from start", its extra rows lie between `first()` and `last()` and are cleared with the rest. The question then returns to the first of them.

An ordinary refusal should look the same as before. The question's columns are blanked and printed again at once in the question colours, and the rest of the row goes to the screen's blue, which is probably what it already shows there. The order stays beep, wipe, question, and the foreground is left alone as it is today. The wipe never adds a scroll: it ends above the cursor's row, and blanks that exactly fill a row leave the cursor waiting after the last column until `locate` moves it.

One extreme needs a bound. Someone can type enough comma answers at one question to push its first row off the top, and the subtraction would then give zero or less, which `locate` does not accept. `first()` therefore stops at 1, and the question returns on the top row. Accepted answers keep the rows they used, and the next question simply follows below them.

Tests should pin the row and the remaining text rather than only the returned values. One needs four players with the fourth stake refused twice, expecting a single copy of that question on row 23 and one scroll in total. Another needs a comma answer from player 1 followed by a refusal for player 2, with the question back on the row where it was first asked. A third refuses a quoted answer and checks that the cells after the prompt are blank. Any existing check that expects the stacked fourth-stake questions has to be looked for, since that picture is what this work sets out to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,13 +21,12 @@
 constexpr int horseListRowBefore = 8;
 constexpr int horseListColumn = 28;
 
-// The horse questions stand from this row on, then the stake questions, one row each.
+// The first horse question stands on this row. Every later question, the stakes after the
+// horses, follows on the row below the answer before it.
 constexpr int firstQuestionRow = 17;
 constexpr int questionColumn = 5;
 constexpr std::string_view horseQuestion = ",su che cavallo punti (batti il numero)";
 constexpr std::string_view stakeQuestion = ",quanto punti su ";
-// The "? " the line editor prints before the answer.
-constexpr int inputMarkWidth = 2;
 
 void showCashList(const GameState& state, Console& console, int playerCount) {
     console.locate(cashListRow, 1);
@@ -52,27 +52,54 @@
     }
 }
 
-int textWidth(std::string_view text) {
-    return static_cast<int>(text.size());
+// The rows that one asking of a question takes up, from the question to the end of what was
+// typed. Made just before the question is printed, with the cursor at the start of its row;
+// read once the answer's line end has moved the cursor to the row below.
+class AskingRows {
+  public:
+    explicit AskingRows(const Console& console)
+        : console_(console),
+          startRow_(console.display().cursor.row),
+          scrolledAtStart_(console.scrolledRows()) {}
+
+    // Where the question's first row stands now: higher by every row the screen has scrolled
+    // since, and row 1 once it has left the screen.
+    int first() const {
+        const long scrolled = console_.scrolledRows() - scrolledAtStart_;
+        return static_cast<int>(std::max(1L, startRow_ - scrolled));
+    }
+    // The last row typed on, the one above the cursor.
+    int last() const { return console_.display().cursor.row - 1; }
+
+  private:
+    const Console& console_;
+    int startRow_;
+    long scrolledAtStart_;
+};
+
+// Blanks the rows from `firstRow` to `lastRow` over their whole width, on the screen's
+// background; leaves that background set and the cursor on the last of them.
+void wipeRows(Console& console, int firstRow, int lastRow) {
+    const int columns = console.display().columns();
+    console.setColor(std::nullopt, screenBackground);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        console.locate(row, 1);
+        console.print({Spc{columns}});
+    }
 }
 
-// Where a question is asked again after a refusal, and where its answer begins there.
-struct ReaskPlace {
-    int row = firstQuestionRow;
-    int answerColumn = 1;
-};
-
 // Asks one numeric question until the typed answer passes the check and `accepts` its value,
-// keeping what was typed in `answerText`; returns the value. A refused answer beeps, the
-// answer's length in blanks on the screen's background goes over `place`, and the question
-// is asked again from the start of that row, over what stands there.
+// keeping what was typed in `answerText`; returns the value. A refused answer beeps, every
+// row of the refused asking is wiped, and the question is asked again from the start of the
+// first of them, wherever scrolling has taken it.
 template <typename PrintQuestion, typename Accepts>
-float askNumber(GameState& state, Console& console, std::string& answerText, ReaskPlace place,
+float askNumber(GameState& state, Console& console, std::string& answerText,
                 PrintQuestion printQuestion, Accepts accepts) {
-    // A question on the last scrolling row (the fourth stake of four) has been moved up by
-    // its own answer's line end: the wipe and the question asked again go to the fresh row
-    // there, and the refused question stays visible above it, one row higher per refusal.
     for (;;) {
+        // Read from the screen, not counted from the player's number: an answer can take
+        // several rows ("Redo from start"), and one ending on the last scrolling row (the
+        // fourth stake of four) moves its own question up.
+        const AskingRows rows(console);
         printQuestion();
         answerText = console.inputLine("");
         state.answer = answerText;
@@ -83,28 +110,24 @@
             }
         }
         console.beep();
-        console.setColor(std::nullopt, screenBackground);
-        console.locate(place.row, place.answerColumn);
-        console.print({Spc{roundHalfEven(state.answerLength)}});
-        console.locate(place.row, 1);
+        const int questionRow = rows.first();
+        wipeRows(console, questionRow, rows.last());
+        console.locate(questionRow, 1);
         console.setColor(std::nullopt, questionBackground);
     }
 }
 
 void askHorse(GameState& state, Console& console, int number) {
     Player& player = state.player(number);
-    const ReaskPlace place{
-        firstQuestionRow - 1 + number,
-        questionColumn + textWidth(player.name) + textWidth(horseQuestion) + inputMarkWidth};
     player.horse = askNumber(
-        state, console, player.horseAnswer, place,
+        state, console, player.horseAnswer,
         [&] {
             console.print({Tab{questionColumn}, player.name, horseQuestion});
         },
         [](float horse) { return horse >= 1 && horse <= horseCount; });
 }
 
-void askStake(GameState& state, Console& console, int number, int playerCount) {
+void askStake(GameState& state, Console& console, int number) {
     Player& player = state.player(number);
     // The name is fetched once: a refused stake asks again with the same text.
     state.dataList.rewind();
@@ -113,11 +136,8 @@
         rosterEntry = state.dataList.readNext();
     }
     player.horseName = rosterEntry;
-    const ReaskPlace place{firstQuestionRow - 1 + playerCount + number,
-                           questionColumn + textWidth(player.name) + textWidth(stakeQuestion) +
-                               textWidth(player.horseName) + inputMarkWidth};
     player.stake = askNumber(
-        state, console, player.stakeAnswer, place,
+        state, console, player.stakeAnswer,
         [&] {
             console.print({Tab{questionColumn}, player.name, stakeQuestion, player.horseName});
         },
@@ -139,7 +159,7 @@
         askHorse(state, console, number);
     }
     for (int number = 1; number <= playerCount; ++number) {
-        askStake(state, console, number, playerCount);
+        askStake(state, console, number);
     }
     // Only now, so that a game ended by 0 at any question leaves every cash as it was.
     for (int number = 1; number <= playerCount; ++number) {
